The rules for ending a transaction in the shared database routines are written out again in every routine. Each write repeats its own start, the check for an open unit of work, the commit and the failure path, and the reads repeat their handling of a lost connection. One copy that forgets the check would commit half of a unit of work. Each of these rules should be stated once and used by all the exported write and read routines, and an open unit should always be marked closed again when its work ends. Callers must see the same results, refusals and commits as today.

The four write routines, Wykonaj_sql, Wykonaj_sql_blob, Wykonaj_skrypt and Wykonaj_procedure, each carry the same frame. They call ensureStarted, do their work, call commitRetaining only when g_depth is 0, and hand a db::Error to fail. Only the work in the middle differs, together with the transaction, the text for the log and the text for the user. The frame is the part that decides whether data is committed, and it exists in four copies.

That matters because the g_depth test is easy to leave out, and leaving it out does not show at once. A write routine without it works correctly on its own. Inside a unit of work it commits the statements that ran before it, so a later failure can no longer undo them. core/Wstawianie.cpp already has to write the same test through W_jednostce_pracy before its own commit, which shows how readily the rule spreads. I want the exported routines here to have no such test of their own around a commit.

The reads have the same problem on a smaller scale. openQuery, Przez_polaczenie and Otworz_zbior each start IBTransaction1, run something, pass a db::Error to Sprawdz_polaczenie and rethrow it. Otworz_zbior has one extra step: it closes the data set when the connection is lost, and it does so before the check, because the check does not return in that case.

I put the write frame into one function, w_zapisie, which takes the transaction, the log text, the refusal text and the work. The body of fail moves into its catch block, since nothing else needs fail afterwards. The order there stays as it is now: the lost connection first, then the log, then the choice of message, then the rollback outside a unit, then the refusal.

The reads get a counterpart, w_odczycie, with an optional callback that runs on a lost connection before Sprawdz_polaczenie. I keep it separate from w_zapisie instead of adding a switch to one function, because the two differ in what leaves them. A write turns every database error into a msg::Odmowa, while a read lets an error other than a lost connection out as the raw db::Error and commits nothing. A combined function with a flag would hide exactly the difference a reader needs to see.

The unit of work marks itself with g_depth, an int that only ever holds 0 or 1, as its comment says. Jednostka_pracy sets it to 1 and has to clear it by hand in two places, once before the commit and once in the catch block. A bool named g_jednostka says what the variable really is, and a small guard object, Otwarta_jednostka, sets it on construction and clears it on destruction. However praca ends, the flag goes down with the scope.

The scope of the guard needs care. It covers praca alone, not the whole try block, so the flag is already down when commitRetaining runs, as it is now. When praca throws, unwinding destroys the guard before the catch block starts, so the rollback and zglos_utrate also run with the flag down. ensureStarted now runs before the flag goes up. That should make no difference, because starting a transaction is the database layer's work and does not consult this flag.

Take Wykonaj_skrypt("207.sql"), a call that core/Update.cpp makes, with a statement the server rejects for a reason that is neither a lock nor a text too long. Under the present lines the db::Error reaches fail with g_depth at 0, IBTransaction1 is rolled back, and the user reads "Nieudane wykonanie skryptu 207.sql !!!". Under the new lines w_zapisie catches the same error with g_jednostka false, calls cofnij on IBTransaction1 and throws the same text. If another workstation holds the row instead, both versions give the text of Komunikat_bledu_bazy.

Now take a unit with two Wykonaj_sql calls, where the second one fails. Today the first call finds g_depth at 1 and does not commit, the second throws its refusal without a rollback, and the catch block of Jednostka_pracy sets g_depth to 0 and rolls back both. With the new lines the first call finds g_jednostka true and does not commit, the refusal destroys the guard on its way out, and cofnij rolls back both. The caller receives the same msg::Odmowa.

Wykonaj_procedure is the one write that does not always use IBTransaction1. It picks IBTransaction2 outside a unit and IBTransaction1 inside one, so the transaction has to be a parameter of w_zapisie and not something the function assumes. The choice stays in Wykonaj_procedure, since it is a rule about procedures and not about writes in general.

The rollback that swallows its own db::Error also appears twice, in fail and in Jednostka_pracy, so it becomes cofnij. The list of seven queries cleared in Polacz_ponownie and in Rozlacz is the same kind of repetition. A query added to one list and not the other would keep a statement from a dead attachment or from a connection about to be detached. Both places now call wyczysc_zapytania. The write of the LOCK row in Polacz_ponownie stays outside w_zapisie, because its failure must only be logged, and the comment on w_zapisie says so.

There is one small difference in Otworz_zbior. The text from zbior.sql() is now built at every opening and before the data set is closed, while today it is built only after a failure. It goes only to the log, and closing probably does not alter the statement, so I accept that. In Wykonaj_skrypt the file is now read before the try block. Reading and converting it does not touch the database, so no db::Error is expected from there.

I considered making the two helpers templates to avoid building a std::function for each call. The exported Przez_polaczenie and Jednostka_pracy already take std::function, and the cost is probably negligible beside a round trip to the database, so I follow the existing style. I also leave nested units without a savepoint. They still run inside the outer unit, and changing that would alter what callers can rely on.

Tests should pin the behaviour, not the helpers. Each of the four writes should commit at once outside a unit and leave the commit to the unit inside one. After a unit that fails, W_jednostce_pracy should return false and the next Wykonaj_sql should commit again, and this should also hold when praca throws something that is not a db::Error. An ordinary query error should still leave Otworz_Query1 as a db::Error, and a data set opened on a lost connection should end up closed.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL for the rest of the program over one shared attachment and turns a failed statement
  * into a refusal the user can read. Statements and queries share IBTransaction1; a write commits
- * at once unless g_depth says that a unit of work is open, in which case Jednostka_pracy commits
- * or rolls back everything together. Each failure is first tested for a lost connection, which
+ * at once unless g_jednostka says that a unit of work is open, in which case Jednostka_pracy
+ * commits or rolls back everything together. The routines below share that rule through w_zapisie
+ * and the rule of the reads through w_odczycie. Each failure is first tested for a lost connection, which
  * leads to a new attachment and a request to repeat the action, since nothing is rerun
  * automatically. Proc must point at a live TProc, attached by Polacz, before these routines are
  * used.
@@ -33,10 +34,21 @@
     QStringLiteral("Utracono połączenie z bazą danych i nie udało się go przywrócić – powtórz czynność za chwilę.");
 
 namespace {
-// Takes only the values 0 and 1, because a nested unit runs its work without counting. While it is
-// 1 the routines below leave out their own commit and rollback.
-int g_depth = 0;          // nesting of Jednostka_pracy
+// A unit of work is open. A flag is enough, because a nested unit only runs its work inside the
+// outer one. While it is set w_zapisie leaves out its own commit and rollback. Otwarta_jednostka
+// alone changes it.
+bool g_jednostka = false;
 bool g_utracone = false;  // the last attempt to attach again failed
+
+// Keeps g_jednostka set while it lives. The flag goes down however the work of the unit ends; left
+// set after a failure, it would make every later write skip its commit.
+class Otwarta_jednostka {
+public:
+    Otwarta_jednostka() { g_jednostka = true; }
+    ~Otwarta_jednostka() { g_jednostka = false; }
+    Otwarta_jednostka(const Otwarta_jednostka&) = delete;
+    Otwarta_jednostka& operator=(const Otwarta_jednostka&) = delete;
+};
 
 // Inside a unit of work the lost connection is handled by the unit, after its rollback.
 struct Utracone_polaczenie : msg::Odmowa {
@@ -60,38 +72,74 @@
     throw msg::Odmowa(ok ? Komunikat_polaczenie_przywrocone : Komunikat_polaczenie_utracone);
 }
 
-[[noreturn]] void fail(db::Transaction& transaction, const db::Error& e, const QString& sql, QString message) {
-    // Does not return for a lost connection, which it has logged already, so the rest of this
-    // function deals with errors on a live attachment.
-    Sprawdz_polaczenie(e, sql);
-    zapisz_blad(e, sql);
-    // Another workstation's lock and a text too long say so; other failures keep the routine's report.
-    if (Konflikt_zapisu(e) || Za_dlugi_tekst(e)) message = Komunikat_bledu_bazy(e);
-    // Inside a unit of work the unit rolls back whole when the refusal passes through it; the
-    // guarded handler shows the message only then, so no lock waits for a click.
-    if (!g_depth) {
-        // A failing rollback is swallowed so that the user still gets the refusal for the
-        // statement that failed first.
-        try {
-            transaction.rollbackRetaining();
-        } catch (const db::Error&) {
-        }
-    }
-    throw msg::Odmowa(message);
-}
-
-// Returns what fetchAll gives and commits nothing. Unlike a write, which ends in fail, a query
-// error other than a lost connection leaves as the raw db::Error.
+// A failing rollback is swallowed so that the user still gets the refusal for the failure that came
+// first.
+void cofnij(db::Transaction& transaction) {
+    try {
+        transaction.rollbackRetaining();
+    } catch (const db::Error&) {
+    }
+}
+
+// The frame of every write routine: starts the transaction when needed, runs praca and commits, or
+// rolls back and throws a refusal. co names the work in the log, odmowa is the routine's report to
+// the user. Only the LOCK row of Polacz_ponownie is written without it, since a failure there is
+// logged and not refused.
+void w_zapisie(db::Transaction& transaction, const QString& co, const QString& odmowa,
+               const std::function<void()>& praca) {
+    try {
+        transaction.ensureStarted();
+        praca();
+        // Commits whatever is pending in the transaction, not just this write. The retaining form
+        // keeps the transaction going for the queries and data sets opened in it.
+        if (!g_jednostka) transaction.commitRetaining();
+    } catch (const db::Error& e) {
+        // Does not return for a lost connection, which it has logged already, so the rest of this
+        // handler deals with errors on a live attachment.
+        Sprawdz_polaczenie(e, co);
+        zapisz_blad(e, co);
+        // Another workstation's lock and a text too long say so; other failures keep the routine's
+        // report.
+        const QString tekst = Konflikt_zapisu(e) || Za_dlugi_tekst(e) ? Komunikat_bledu_bazy(e) : odmowa;
+        // Inside a unit of work the unit rolls back whole when the refusal passes through it; the
+        // guarded handler shows the message only then, so no lock waits for a click.
+        if (!g_jednostka) cofnij(transaction);
+        throw msg::Odmowa(tekst);
+    }
+}
+
+// The frame of every read routine: runs praca in IBTransaction1 and commits nothing. Unlike a
+// write, an error other than a lost connection leaves as the raw db::Error. po_utracie runs before
+// the check, because Sprawdz_polaczenie does not return when the connection is lost.
+void w_odczycie(const QString& co, const std::function<void()>& praca,
+                const std::function<void()>& po_utracie = {}) {
+    try {
+        Proc->IBTransaction1.ensureStarted();
+        praca();
+    } catch (const db::Error& e) {
+        if (po_utracie && e.connectionLost()) po_utracie();
+        Sprawdz_polaczenie(e, co);
+        throw;
+    }
+}
+
+// Returns what fetchAll gives.
 int openQuery(db::Query& query, const QString& sql, const db::Params& params) {
-    try {
-        Proc->IBTransaction1.ensureStarted();
+    int wiersze = 0;
+    w_odczycie(sql, [&] {
         query.setSql(sql);
         query.bind(params);
         query.open();
-        return query.fetchAll();
-    } catch (const db::Error& e) {
-        Sprawdz_polaczenie(e, sql);
-        throw;
+        wiersze = query.fetchAll();
+    });
+    return wiersze;
+}
+
+// Clearing the text makes a query drop its statement. A query added to TProc has to be added here.
+void wyczysc_zapytania(TProc& proc) {
+    for (db::Query* q : {&proc.Query1, &proc.Query2, &proc.Query3, &proc.Query4, &proc.Query7, &proc.Query8,
+                         &proc.Query9}) {
+        q->setSql({});
     }
 }
 
@@ -118,32 +166,16 @@
     zapisz_blad(e, co);
     // The unit has to unwind and roll back before the attachment is replaced, so only a marker
     // leaves from here and Jednostka_pracy calls zglos_utrate later.
-    if (g_depth) throw Utracone_polaczenie();
+    if (g_jednostka) throw Utracone_polaczenie();
     zglos_utrate();
 }
 
 // Neither commits nor repeats praca. A refusal thrown by praca itself passes through untouched.
-void Przez_polaczenie(const QString& co, const std::function<void()>& praca) {
-    try {
-        Proc->IBTransaction1.ensureStarted();
-        praca();
-    } catch (const db::Error& e) {
-        Sprawdz_polaczenie(e, co);
-        throw;
-    }
-}
-
+void Przez_polaczenie(const QString& co, const std::function<void()>& praca) { w_odczycie(co, praca); }
+
+// A lost connection leaves the data set closed; any other failure leaves it as open() did.
 void Otworz_zbior(data::DataSet& zbior) {
-    try {
-        Proc->IBTransaction1.ensureStarted();
-        zbior.open();
-    } catch (const db::Error& e) {
-        // Closed before the check, because Sprawdz_polaczenie does not return when the connection
-        // is lost.
-        if (e.connectionLost()) zbior.close();
-        Sprawdz_polaczenie(e, zbior.sql());
-        throw;
-    }
+    w_odczycie(zbior.sql(), [&zbior] { zbior.open(); }, [&zbior] { zbior.close(); });
 }
 
 // Members are built in the order the class declares them: the connection, then the transactions,
@@ -221,8 +253,8 @@
 
 bool TProc::Polacz_ponownie(int czekaj_ms) {
     IBEvents1.reset();
-    // Clearing the text makes the queries drop statements prepared on the lost attachment.
-    for (db::Query* q : {&Query1, &Query2, &Query3, &Query4, &Query7, &Query8, &Query9}) q->setSql({});
+    // Their statements were prepared on the lost attachment.
+    wyczysc_zapytania(*this);
     QElapsedTimer zegar;
     zegar.start();
     for (;;) {
@@ -267,55 +299,41 @@
 void TProc::Rozlacz() {
     Timer2.stop();
     IBEvents1.reset();
-    for (db::Query* q : {&Query1, &Query2, &Query3, &Query4, &Query7, &Query8, &Query9}) q->setSql({});
+    wyczysc_zapytania(*this);
     if (IBTransaction1.isActive()) IBTransaction1.commit();
     if (IBTransaction2.isActive()) IBTransaction2.commit();
     IBDatabase1.detach();
 }
 
+// The statement itself is both the log text and the report to the user.
 void Wykonaj_sql(const QString& sql, const db::Params& params) {
-    try {
-        Proc->IBTransaction1.ensureStarted();
+    w_zapisie(Proc->IBTransaction1, sql, sql, [&] {
         Proc->Query4.setSql(sql);
         Proc->Query4.bind(params);
         Proc->Query4.execute();
-        // Commits whatever is pending in IBTransaction1, not just this statement. The retaining
-        // form keeps the transaction going for the queries and data sets opened in it.
-        if (!g_depth) Proc->IBTransaction1.commitRetaining();
-    } catch (const db::Error& e) {
-        fail(Proc->IBTransaction1, e, sql, sql);
-    }
+    });
 }
 
 // The statement has to name its blob parameter :p1; the other parameters are bound separately
 // through params.
 void Wykonaj_sql_blob(const QString& sql, const QString& p1, const db::Params& params) {
-    try {
-        Proc->IBTransaction1.ensureStarted();
+    w_zapisie(Proc->IBTransaction1, sql, sql, [&] {
         Proc->Query4.setSql(sql);
         Proc->Query4.bind(params);
         Proc->Query4.bindBlob("p1", p1);
         Proc->Query4.execute();
-        if (!g_depth) Proc->IBTransaction1.commitRetaining();
-    } catch (const db::Error& e) {
-        fail(Proc->IBTransaction1, e, sql, sql);
-    }
+    });
 }
 
 void Wykonaj_skrypt(const QString& fileName) {
     const QString message = "Nieudane wykonanie skryptu " + fileName + " !!!";
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw msg::Odmowa(message);
-    try {
-        // Script files are read as Windows-1250; one saved in another encoding would get its
-        // Polish letters wrong.
-        const QString script = text::fromCp1250(file.readAll());
-        Proc->IBTransaction1.ensureStarted();
-        db::runScript(Proc->IBDatabase1, Proc->IBTransaction1, script, "???");
-        if (!g_depth) Proc->IBTransaction1.commitRetaining();
-    } catch (const db::Error& e) {
-        fail(Proc->IBTransaction1, e, fileName, message);
-    }
+    // Script files are read as Windows-1250; one saved in another encoding would get its Polish
+    // letters wrong.
+    const QString script = text::fromCp1250(file.readAll());
+    w_zapisie(Proc->IBTransaction1, fileName, message,
+              [&] { db::runScript(Proc->IBDatabase1, Proc->IBTransaction1, script, "???"); });
 }
 
 // The number is padded to two digits: 3 gives TEMP_03, 12 gives TEMP_12. It is put into the text
@@ -331,15 +349,11 @@
 void Wykonaj_procedure(const QString& name, int a, int b, int c, const QString& pom1, const QString& pom2,
                        const QString& pom3) {
     // Inside a unit of work the call joins the unit's transaction.
-    db::Transaction& transaction = g_depth ? Proc->IBTransaction1 : Proc->IBTransaction2;
-    try {
-        transaction.ensureStarted();
+    db::Transaction& transaction = g_jednostka ? Proc->IBTransaction1 : Proc->IBTransaction2;
+    w_zapisie(transaction, name, QStringLiteral("Nieudane wykonanie procedury !"), [&] {
         db::executeProcedure(Proc->IBDatabase1, transaction, name,
                              {{"A", a}, {"B", b}, {"C", c}, {"POM1", pom1}, {"POM2", pom2}, {"POM3", pom3}});
-        if (!g_depth) transaction.commitRetaining();
-    } catch (const db::Error& e) {
-        fail(transaction, e, name, QStringLiteral("Nieudane wykonanie procedury !"));
-    }
+    });
 }
 
 void Aktualizuj_status_pokoi() {
@@ -360,33 +374,30 @@
 void Zamknij_Query7() { Proc->Query7.close(); }
 void Zamknij_Query8() { Proc->Query8.close(); }
 
-bool W_jednostce_pracy() { return g_depth > 0; }
+bool W_jednostce_pracy() { return g_jednostka; }
 
 void Jednostka_pracy(const std::function<void()>& praca) {
     // There is no savepoint for the nested part: the outer work must let its failure through, or
     // the writes made before it are committed with the rest.
-    if (g_depth) {
+    if (g_jednostka) {
         praca();
         return;
     }
     db::Transaction& transaction = Proc->IBTransaction1;
-    g_depth = 1;
     try {
         // Started inside: a connection lost since the last action is found here and attached again.
         transaction.ensureStarted();
-        praca();
-        // Cleared before the commit, which is still inside the try: a failed commit is rolled back
-        // like any other failure. If the third of three statements fails, the catch undoes the
-        // first two as well.
-        g_depth = 0;
+        {
+            const Otwarta_jednostka otwarta;
+            praca();
+        }
+        // The unit is closed before the commit, which is still inside the try: a failed commit is
+        // rolled back like any other failure. If the third of three statements fails, the catch
+        // undoes the first two as well.
         transaction.commitRetaining();
     } catch (...) {
-        // Left at 1 after a failure, it would make every later write skip its commit.
-        g_depth = 0;
-        try {
-            transaction.rollbackRetaining();
-        } catch (const db::Error&) {
-        }
+        // otwarta is gone by now, so what follows runs outside the unit.
+        cofnij(transaction);
         // Comes after the rollback, since it replaces the attachment. For a lost connection it
         // throws its own refusal; any other exception goes on unchanged.
         if (utracono(std::current_exception())) zglos_utrate();
